The `pcspkr` output sends low tones to the real speaker at the pitch the program asked for, and the small piezo buzzers fitted to many machines hardly sound them, so bass notes get lost. Tones below the kernel's lowest frequency pass in silence. Users should be able to write `lowest=HZ` in the audio setting, for example `pcspkr,lowest=200`, to have tones below that frequency played whole octaves higher until they reach it. Accept whole numbers from 21 to 2000, and refuse other values with a message giving that range. Without the option, nothing changes.

`on_sound` turns the emulated period into a frequency with `hz_for_period`, replaces anything outside `kKernelLowestHz` to `kKernelHighestHz` with 0, and sends the result. So a low tone reaches the device at its true pitch, or as silence if it is too low for the kernel. `open_pcspkr` passes an empty list to `check_options`, so the user has no option with which to change this. On a small buzzer a 55 Hz note is probably close to inaudible, even though the device accepted it.

I want a floor frequency rather than a fixed transposition. A setting that raises every tone by a number of octaves would also move the notes that already sound well, and could push high ones past the kernel's upper limit. With a floor, a tone at or above it keeps its pitch, and only the lower ones move. The price is that a melody crossing the floor changes shape: with a floor of 200, a 190 Hz note comes out above a 210 Hz one. Since the user chooses the floor, I accept that. Moving by octaves at least keeps each note's name, which clamping to the floor would not do.

The raising has to happen before the kernel range check, because that order also helps tones under 21 Hz. The range check and its comment can then stay as they are: they apply to whatever frequency comes out of the raising. The comparison with `sounding_hz_` likewise keeps working on the frequency actually sent. If two emulated tones an octave apart end up at the same frequency, the second is sent again only when `restarts` has changed, which is the rule for any repeated tone today.

There are two ways to go up an octave: double the rounded frequency, or halve the period and convert again. Doubling also doubles the rounding error of up to half a Hz each time. A period of 32000 ticks is about 37.29 Hz and rounds to 37, so two doublings give 148. Halving the period twice gives 8000 ticks, which converts to 149, the correct rounded value. I therefore halve the period. Integer halving drops a fraction of a tick, which is negligible for long periods but matters for short ones.

That is the reason for an upper bound on the option. With a floor of 2000, a raised tone ends with a period of at least 298 ticks, and losing less than one tick there is about a third of a percent. It also lands no higher than about 4 kHz, far below `kKernelHighestHz`, so raising can never turn an audible tone into silence. The lower bound is `kKernelLowestHz`, since a smaller floor could leave a tone in the range that is sent as silence anyway.

Some values make this concrete. A 55 Hz tone has a period of 21694 ticks, and today 55 is sent. With `lowest=200` the period goes to 10847 (110 Hz) and then 5423 (220 Hz), so 220 is sent. A 20 Hz tone has a period of 59659 ticks and is sent as 0 today; with `lowest=21` one halving gives 29829 ticks, and 40 is sent. A tone exactly at the floor is left alone, because the comparison is strictly less than. A speaker that is not running or not audible still yields 0 and never reaches the raising.

The value is checked before any device is opened, so a typing mistake is reported as such and not hidden behind a device error. Parsing must consume the whole text: `200Hz`, an empty value, `20` and `2001` are refused with a message that quotes the value and gives the range. An unknown option such as `rate` is still refused by `check_options`, because only `lowest` joins the accepted names.

`make_pcspkr_output` is declared for other files and takes just a device, so its signature should stay put. The constructor of `SpeakerOutput` gets a second argument that defaults to 0, meaning no floor, and `open_pcspkr` constructs the class directly with the parsed value. With a floor of 0 the loop condition is false at once, so the frequency is exactly what `hz_for_period` returns, as now.

Tests can go through `open_pcspkr` with a plain file as the path, since a file that is not a device receives the events. They should pin that 55 Hz becomes 220 with `lowest=200`, that a tone at the floor keeps its pitch, that 20 Hz sounds as 40 with `lowest=21`, and that the same tones are unchanged without the option. The limits 21 and 2000 should be accepted, and their neighbours 20 and 2001 refused along with text that is not a number.

@@ -1,7 +1,11 @@
 #include "platform/outputs/pcspkr.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/outputs/options.h"
 #include "platform/system/pacer.h"
@@ -10,13 +14,41 @@
 
 namespace {
 
+// The most that the option lowest=HZ takes. Raising a tone rounds its period
+// down to a whole tick, which matters more the shorter the period is.
+constexpr std::uint32_t kHighestFloorHz = 2000;
+
+// The frequency for the period, raised by whole octaves until it is no lower
+// than floor_hz (0 leaves every tone as it is). The period is halved rather
+// than the rounded frequency doubled, so the rounding to Hz does not add up.
+std::uint32_t raised_hz(std::uint32_t period_ticks, std::uint32_t floor_hz) {
+  std::uint32_t hz = hz_for_period(period_ticks);
+  while (hz < floor_hz && period_ticks > 1) {
+    period_ticks /= 2;
+    hz = hz_for_period(period_ticks);
+  }
+  return hz;
+}
+
+// The value of lowest=HZ: an integer from kKernelLowestHz to kHighestFloorHz.
+std::optional<std::uint32_t> parse_floor_hz(std::string_view text) {
+  std::uint32_t hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (hz < kKernelLowestHz || hz > kHighestFloorHz) return std::nullopt;
+  return hz;
+}
+
 class SpeakerOutput : public Output {
  public:
-  explicit SpeakerOutput(std::unique_ptr<ToneDevice> device) : device_(std::move(device)) {}
+  explicit SpeakerOutput(std::unique_ptr<ToneDevice> device, std::uint32_t floor_hz = 0)
+      : device_(std::move(device)), floor_hz_(floor_hz) {}
   ~SpeakerOutput() override { silence_for_good(); }
 
   void on_sound(std::uint64_t, const SpeakerSound& sound) override {
-    const std::uint32_t hz = sound.running && sound.audible ? hz_for_period(sound.period_ticks) : 0;
+    const std::uint32_t hz =
+        sound.running && sound.audible ? raised_hz(sound.period_ticks, floor_hz_) : 0;
     // Out-of-range tones are sent as silence rather than left to the driver,
     // so that every kernel treats them alike.
     const std::uint32_t sent_hz = hz >= kKernelLowestHz && hz <= kKernelHighestHz ? hz : 0;
@@ -56,6 +88,7 @@
   }
 
   std::unique_ptr<ToneDevice> device_;
+  std::uint32_t floor_hz_;
   std::uint32_t sounding_hz_ = 0;
   std::uint32_t restarts_ = 0;
   Pacer pacer_;
@@ -69,12 +102,25 @@
 }
 
 OpenedOutput open_pcspkr(const AudioSpec& spec) {
-  if (std::string problem = check_options(spec, {}); !problem.empty()) return {nullptr, problem};
+  if (std::string problem = check_options(spec, {"lowest"}); !problem.empty()) {
+    return {nullptr, problem};
+  }
+  // Small speakers hardly sound low tones; lowest=HZ has them played higher.
+  std::uint32_t floor_hz = 0;
+  if (const auto lowest = spec.option("lowest")) {
+    const auto parsed = parse_floor_hz(*lowest);
+    if (!parsed) {
+      return {nullptr, "lowest=" + std::string(*lowest) + " is not a whole number of Hz from " +
+                           std::to_string(kKernelLowestHz) + " to " +
+                           std::to_string(kHighestFloorHz)};
+    }
+    floor_hz = *parsed;
+  }
   std::string error;
   auto device = spec.path && !spec.path->empty() ? open_tone_device(*spec.path, &error)
                                                  : find_tone_device(SpeakerPlaces{}, &error);
   if (!device) return {nullptr, error};
-  return {make_pcspkr_output(std::move(device)), ""};
+  return {std::make_unique<SpeakerOutput>(std::move(device), floor_hz), ""};
 }
 
 }  // namespace pelnoro::platform
